The remap reuses a table between frames of one geometry and fills the margins around the image without tracing. `satproc/remap.h` promises that the pixels are the same either way, but no test in this file switches either shortcut off or counts the tables built. A stale table or a margin one column too wide could therefore pass unnoticed. Please cover both shortcuts against plain tracing on small images, the GVAR and polar stereographic files, and the table in the gdalwarp comparison. Also cover that frames keep their own pixels, and that a changed geometry or sampling setting takes effect after a table exists.

The remap has two shortcuts that are meant to be invisible. `satproc/remap.h` says that frames with matching source navigation, size, target domain and remap settings gather through one table, and that margins around the image are found and filled without tracing. For both it promises the same pixels either way. It also offers `SAT_remap_set_reuse`, `SAT_remap_set_margins` and `SAT_remap_table_builds` for tests, so the promise can be checked from outside.

The present checks do not use those switches. In the gdalwarp test, `SAT_remap_image(&img, &o)` is called once before the pixels are compared. By the header's description, the first frame of a geometry traces straight into its pixels, so what gdalwarp judges is a traced frame. The GVAR and polar stereographic tests compare traces and whole pictures, but the lines I touch there do not set traced pixels against gathered ones.

What can go wrong is specific. A table can be kept when the geometry it was built for has changed, a gathered frame can show pixels of an earlier one, or a margin can be cut one column or row too wide. Each of these gives a plausible picture, so a check of size or of a few pixels would probably miss it. Comparing the whole output with a run that has both shortcuts off catches all three.

I therefore want one fixture helper, `same_every_way`, that takes a target domain. It remaps once with reuse and margins off, then repeats with margins alone, with the table alone and with both. With the table on it runs three frames, because the first traces, the second builds and the third is the earliest that only gathers. With the table off one frame is enough. It returns the plain pixels, so a caller can also check what the picture contains.

The alternative is to compare `SAT_remap_positions` between settings. That does not serve here, because the function reports source positions and says nothing of the pixels that the table or the margin fill writes. The promise is about pixels, so the output buffer is the right thing to compare. I also prefer the helper to copies of the loop in several tests, since the order of switches and frames is easy to get wrong.

The switches are process-wide, so a test that stops half way could leave reuse off for the next one. `SetUp` and `TearDown` both call `SAT_remap_reset`, which by the header frees the table and puts both switches back. It also restarts the build count, which the counting test depends on. The helper resets at its end too, so a test that continues afterwards runs with the start values.

The small images need noise, because a uniform picture would hide a shifted table. `noise_image` fills a `w` by `h` image with values from 1 to 255. Zero is left out deliberately: off-image output is 0, so an image pixel cannot be mistaken for margin. The seed makes each frame repeatable and lets several frames of one geometry differ.

For the margins, the relative position of image and output is what matters. A 40 x 30 image on the 1-degree grid spans longitudes -19.5 to 19.5 and latitudes -14.5 to 14.5. A 60 x 40 output centred at 0.25 N, 0.25 E spans -29.25 to 29.75 and -19.25 to 19.75, so it has a margin on all four sides. The other targets lie inside the image, partly beyond it, and wholly apart from it. I run each with averaging, nearest neighbour, a cut-off band and `remap:0`, the exact mode, because these sample differently.

Comparing two runs is not enough by itself, since both could be all zeros. So each target also states whether image pixels and off-image pixels must occur. The output inside the image must contain no 0, and the one apart must contain nothing else. I do not pin the exact edge column: with a quarter-pixel offset, whether a position a quarter pixel past the last column counts as outside is a sampling question and not the subject here.

The table's life gets its own test. Four frames share one geometry and have seeds 0 to 3. With reuse on, `SAT_remap_table_builds` should read 0, 1, 1, 1 after them, and with reuse off it should stay 0. Take frame 2: if the gather returned frame 1's picture, the count would still be 1, but the pixels would differ from frame 2 with reuse off. The test also requires consecutive frames to differ, so that this comparison means something. I keep the counts to this one test, because the header states them for matching frames and does not spell out every other case.

The opposite risk is a table that outlives its geometry. For each change I remap twice on the base target, so that a table exists, then change one thing and remap again. Moving the image centre by one degree is a good example: source columns shift by exactly one, so a stale table would return the earlier picture unchanged, while the run without reuse gives the shifted one. The 40 x 60 output is another useful case, since it holds the same 2400 pixels as 60 x 40 and a key on the pixel count alone would accept it. Each change must alter the plain picture as well, otherwise the case would prove nothing.

I leave `remap_inc` out of that list of changes. On a latitude/longitude source and target the stepped and exact traces may well agree, so I cannot require a different picture. It is still exercised through `remap:0` in the placement test.

The real files matter because their source positions are curved and, for GVAR, come from the satellite navigation. I use 640x427 windows and domains wider than the earlier 31 x 21 ones, so that margins are likely along the edges. The far side of the earth joins the GVAR list, since nothing traces there and the margin search has no image to find. In the GVAR test this goes before the zoom, which changes the pixel mapping.

In the gdalwarp test I send two copies through first and let `img` itself be the third frame. The reference then judges a gathered frame in exact mode, with the known differences unchanged, and the traced first copy must equal it. Each copy is remapped onto its own `DOM`, because `SAT_remap_image` takes a non-const pointer and I do not want the test to depend on whether it writes there. The cost is two more remaps of a 240 x 200 output, which is small beside the external tools.

@@ -1,5 +1,6 @@
 // Image geometry: domain fitting, window size, plot parameters and input keywords, remapping and zoom on small images
-// and the real files, and exact nearest-neighbour remapping of the satellite view against gdalwarp.
+// and the real files, the remap's table and margins against plain tracing, and exact nearest-neighbour remapping of
+// the satellite view against gdalwarp.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,8 +37,9 @@
 // The test main resets the modules before each test; tran_sat starts off here.
 class Remap : public ::testing::Test {
 protected:
-    void SetUp() override { SAT_set_tran_sat(0), IMG_init(&img), IMG_init(&out); }
-    void TearDown() override { IMG_free(&img), IMG_free(&out); }
+    // The remap's table and switches are reset on both sides, so that a test that stops half way leaves nothing behind.
+    void SetUp() override { SAT_set_tran_sat(0), SAT_remap_reset(), IMG_init(&img), IMG_init(&out); }
+    void TearDown() override { SAT_remap_reset(), IMG_free(&img), IMG_free(&out); }
     // A w x h image on a 1-degree latitude/longitude grid centred at (0, 0): column c is longitude c - (w-1)/2, row r
     // latitude (h-1)/2 - r.
     void make_image(int w, int h, const std::vector<unsigned char> &px)
@@ -55,6 +57,29 @@
         IMG_copy(&out, &img);
         if (SAT_remap_image(&out, &d) != 1) return {};
         return {out.data, out.data + (size_t)out.nx * out.ny};
+    }
+    // make_image with repeatable noise of 1..255: 0 is left to the pixels off the image.
+    void noise_image(int w, int h, unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        std::vector<unsigned char> px((size_t)w * h);
+        for (auto &p : px) p = (unsigned char)(1 + rng() % 255);
+        make_image(w, h, px);
+    }
+    // The image on d, traced with neither table nor margins; every other setting of the two switches must give the
+    // same pixels.  With the table on, the first frame traces, the second builds the table, the third only gathers.
+    std::vector<unsigned char> same_every_way(const DOM &d)
+    {
+        SAT_remap_set_reuse(0), SAT_remap_set_margins(0);
+        const std::vector<unsigned char> plain = remap(d);
+        EXPECT_FALSE(plain.empty());
+        for (auto [reuse, margins] : {std::pair(0, 1), std::pair(1, 0), std::pair(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << "reuse " << reuse << ", margins " << margins);
+            SAT_remap_set_reuse(reuse), SAT_remap_set_margins(margins);
+            for (int frame = 0; frame < (reuse ? 3 : 1); ++frame) EXPECT_TRUE(remap(d) == plain) << "frame " << frame;
+        }
+        SAT_remap_reset();
+        return plain;
     }
     // The real files, read as a program run reads them.
     void read(const char *file)
@@ -309,6 +334,82 @@
         EXPECT_EQ(std::vector<float>({(float)out.nx, (float)out.source, out.domain.plon}),
                   std::vector<float>({50, IMG_SRC_ZYR, -95}));
         for (int i = 0; i < 150; ++i) EXPECT_EQ(px[i], *param && -107.25f + i % 50 * 0.5f < -100 ? 0 : 7) << i;
+    }
+}
+
+// The table and the margins change no pixel, wherever the output lies on the image and however it is sampled.  Each
+// target says whether image pixels and pixels off the image (0) occur in it.
+TEST_F(Remap, TableAndMarginsKeepThePixels)
+{
+    noise_image(40, 30, 1);
+    const struct { const char *name; DOM d; bool image, off; } targets[] = {
+        {"image inside the output", grid(DOM_LATLON, 0.25f, 0.25f, 60, 40, 1), true, true},
+        {"output inside the image", grid(DOM_LATLON, 0.25f, 0.25f, 50, 30, 0.5f), true, false},
+        {"partly beyond", grid(DOM_LATLON, 10.25f, -15.25f, 50, 30, 1), true, true},
+        {"apart", grid(DOM_LATLON, 60, 90, 20, 10, 1), false, true},
+    };
+    for (const char *param : {"", "no_pixav", "cutoff=255:100", "remap:0"}) {
+        SAT_param_reset(), SAT_set_tran_sat(0), RES_put("plot_param", param), SAT_plot_param();
+        for (const auto &t : targets) {
+            SCOPED_TRACE(testing::Message() << t.name << " '" << param << "'");
+            const auto px = same_every_way(t.d);
+            EXPECT_EQ(std::any_of(px.begin(), px.end(), [](unsigned char v) { return v != 0; }), t.image);
+            EXPECT_EQ(std::count(px.begin(), px.end(), 0) > 0, t.off);
+        }
+    }
+}
+
+// Frames of one geometry with different pixels: one table, built by the second frame, and each frame shows its own
+// pixels.  With the reuse off nothing is built.
+TEST_F(Remap, FramesOfOneGeometryShareATable)
+{
+    std::vector<unsigned char> px[2][4];
+    for (int reuse : {1, 0}) {
+        SAT_remap_reset(), SAT_remap_set_reuse(reuse);
+        for (int frame = 0; frame < 4; ++frame) {
+            noise_image(40, 30, (unsigned)frame);
+            px[reuse][frame] = remap(grid(DOM_LATLON, 0.25f, 0.25f, 60, 40, 1));
+            EXPECT_EQ(px[reuse][frame].size(), 2400u);
+            EXPECT_EQ(SAT_remap_table_builds(), reuse && frame > 0 ? 1 : 0) << reuse << " frame " << frame;
+        }
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_TRUE(px[1][frame] == px[0][frame]) << frame;
+        EXPECT_TRUE(frame == 0 || px[0][frame] != px[0][frame - 1]) << frame;
+    }
+}
+
+// A table built for one geometry and one set of settings does not serve another: after each change the picture is the
+// one traced without reuse, and not the earlier one.  The 40 x 60 output has as many pixels as the 60 x 40 one.
+TEST_F(Remap, ChangesAfterATableTakeEffect)
+{
+    const struct { const char *name; void (*change)(IMG *, DOM *); } changes[] = {
+        {"image centre", [](IMG *im, DOM *) { im->domain.clon += 1; }},
+        {"image spacing", [](IMG *im, DOM *) { im->domain.dy = 0.5f; }},
+        {"output centre", [](IMG *, DOM *d) { d->clat += 1; }},
+        {"output spacing", [](IMG *, DOM *d) { d->dx = 0.5f; }},
+        {"output shape", [](IMG *, DOM *d) { d->nx = 40, d->ny = 60; }},
+        {"output projection", [](IMG *, DOM *d) { d->proj = DOM_MERC; }},
+        {"no averaging", [](IMG *, DOM *) { SAT_set_pix_ave(0); }},
+        {"bands", [](IMG *, DOM *) { RES_put("plot_param", "cutoff=255:100"), SAT_plot_param(); }},
+        {"longitude cut-off", [](IMG *, DOM *) { RES_put("plot_param", "minlon=-2"), SAT_plot_param(); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> before[2], after[2];
+        for (int reuse : {0, 1}) {
+            SAT_param_reset(), SAT_set_tran_sat(0), RES_put("plot_param", ""), SAT_plot_param();
+            SAT_remap_reset(), SAT_remap_set_reuse(reuse);
+            noise_image(40, 30, 1);
+            DOM d = grid(DOM_LATLON, 0.25f, 0.25f, 60, 40, 1);
+            remap(d);
+            before[reuse] = remap(d);
+            c.change(&img, &d);
+            after[reuse] = remap(d);
+        }
+        EXPECT_TRUE(before[1] == before[0]);
+        EXPECT_TRUE(after[1] == after[0]);
+        EXPECT_TRUE(after[0] != before[0]);
     }
 }
 
@@ -394,6 +495,11 @@
     auto far = remap(domain("ll,20,105,31,21,1,1"));
     EXPECT_TRUE(!far.empty() && std::count(far.begin(), far.end(), 0) == (long)far.size());
     RES_put("geometry", "640x427");
+    // Wider than before, for margins, and the far side, where nothing traces.
+    for (const char *text : {"ll,25,-80,61,41,1,1", "ps:60:-80:60,25,-80,61,41,1,1", "ll,20,105,31,21,1,1"}) {
+        SCOPED_TRACE(text);
+        same_every_way(domain(text));
+    }
     ASSERT_EQ(SAT_zoom_image(&img, 25, -80, 2), 0);
     EXPECT_EQ(std::vector<float>({(float)img.nx, (float)img.ny, img.domain.clat}), std::vector<float>({640, 427, 25}));
     float lc, ec, lr, er, l, e, la, lo;
@@ -431,6 +537,11 @@
         EXPECT_NEAR(rows[5], 174.5, 0.05);
     }
     stepped_follows_per_pixel("lc:25:-95:25:25,38,-98,31,21,1,1");
+    RES_put("geometry", "640x427");
+    for (const char *text : {"ll,38,-98,81,51,1,1", "lc:25:-95:25:25,38,-98,91,61,1,1"}) {  // wider, for margins
+        SCOPED_TRACE(text);
+        same_every_way(domain(text));
+    }
 }
 
 // Exact nearest-neighbour remapping against gdalwarp: a noise image in the satellite view (scan angles, ellipsoid)
@@ -469,7 +580,19 @@
     ASSERT_EQ(ref.erase(0, 15).size(), (size_t)W * H);
     SAT_param_reset(), SAT_set_tran_sat(0), SAT_set_remap_inc(0), SAT_set_pix_ave(0);
     DOM o = grid(DOM_LATLON, (float)clat, (float)clon, W, H, (float)d);
+    // Two copies go first, so that gdalwarp judges a frame gathered through the table; the traced one must equal it.
+    SAT_remap_reset(), SAT_remap_set_reuse(1);
+    std::vector<unsigned char> traced;
+    for (int frame = 0; frame < 2; ++frame) {
+        IMG copy;
+        IMG_copy(&copy, &img);
+        DOM same = o;
+        ASSERT_EQ(SAT_remap_image(&copy, &same), 1);
+        if (frame == 0) traced.assign(copy.data, copy.data + (size_t)W * H);
+        IMG_free(&copy);
+    }
     ASSERT_EQ(SAT_remap_image(&img, &o), 1);
+    EXPECT_TRUE(std::equal(traced.begin(), traced.end(), img.data));
     // The known differences: three output pixels (column, row) where the two programs pick different nearest
     // neighbours, listed so that a new difference fails and a vanished one is noticed.
     const std::vector<std::pair<int, int>> known = {{72, 84}, {81, 155}, {81, 164}};
